The code that decides when the port worker next looks for something to send is harder to follow than it should be. `send_changes` spells out the same spacing rule twice, once for the display frame and once for the lamp frame, so a change to the rule has to be made in both branches. The "nothing is pending" deadline is written out as the clock's maximum in several functions, and the earlier of two deadlines is picked by hand in different ways. Please simplify this without changing which frames go out, their order, or when the worker wakes.

`send_changes` reads the set of changed kinds, sends those whose spacing has passed, and returns the moment at which the worker must look again. Its two branches, for `FRAME_DISPLAY` and `FRAME_LAMPS`, follow one rule: if `now` has reached the kind's next allowed moment, set that moment to `now + CHANGE_SPACING` and send; otherwise report that moment as a deadline. The second branch already looks different from the first, because it has to compare its deadline with the one the display branch may have left in `due`. That asymmetry comes from the bookkeeping and says nothing about the lamps.

The second source of noise is `clock_type::time_point::max()`. It means "there is no deadline" in the initial value of `check_at`, in `send_changes`, in both no-wait returns of `answer_refresh`, and in the `sleep` test of `serve_port`. A reader has to recognise each time that this is the same sentinel, and that the equality test in `serve_port` only works because the other functions return exactly that value. The comments call it "clock max", which describes the value and not its meaning.

I give the sentinel one name, `NO_DEADLINE`, next to `clock_type`, and use it in all of those spots. It is the largest time point, so it also behaves correctly as a neutral element: the minimum of any deadline and `NO_DEADLINE` is that deadline. That property lets me replace the hand-written comparisons with `std::min`, which needs `<algorithm>`.

For the duplicated rule I add a small static function, `send_spaced`, which takes the worker, the update function for the kind, `now`, and a pointer to the kind's next allowed moment. It returns that moment while the spacing still runs, and otherwise advances it, sends, and returns `NO_DEADLINE`. `display_update` and `lamps_update` have the same signature, so a plain function pointer is enough. I considered an array in `change_pace` indexed by kind with a loop over it, but the kinds are bit values, so that needs a mapping from bit to index and a table of functions. For two kinds, two calls read better.

With that in place, `send_changes` can set `check_at` to `now + CHANGE_SPACING` first and start `due` from it, then lower `due` for each changed kind. The present code sets `check_at` after the sends and takes the smaller value in its return statement. Moving the assignment up is safe because it uses the `now` captured at the top, so time spent writing a frame does not enter into it, and the two update functions receive only `sw` and not the pace record.

Take a pass where both kinds changed, with `now` at 1000 ms, `next_display` at 1030 ms and `next_lamps` at 900 ms. Today the display branch leaves `due` at 1030, the lamp branch sends and sets `next_lamps` to 1050, `check_at` becomes 1050, and the function returns 1030. In the new form `due` starts at 1050, the display call returns 1030 and lowers it, the lamp call sends, sets `next_lamps` to 1050 and returns `NO_DEADLINE`, and the result is again 1030. If both kinds are free to go, the display frame is still sent before the lamp frame, and both forms return 1050.

The quiet case deserves the same check. With no changed kinds and `check_at` at 1050 ms, a call at 1049 ms returns 1050 and leaves `check_at` alone, in both forms. At exactly 1050 ms the present test `now < pace->check_at` fails, so `check_at` goes to the maximum and the maximum is returned. I turn the condition round to `now >= pace->check_at`, which covers the same moment, and then return `check_at` in either case. When `check_at` already holds `NO_DEADLINE`, the condition is false and that value comes back, as it should.

In `serve_port` the refresh deadline folds into `due` through one `std::min`, and the limit passed to `serial_wait_read` becomes the minimum of `pass_end` and `due`. Both are time points of the same clock at its own resolution, so `std::min` deduces one type. The `sleep` test keeps its second half, since a worker that holds a refresh request has a finite deadline and still needs to be woken when the payloads go live.

Nothing changes for callers. `send_changes`, `answer_refresh` and `serve_port` are static, and the tests I know of drive `worker_step` and the update functions directly, whose signatures and bodies I do not touch. The comments on `change_pace` and `send_changes` have to follow the new name, otherwise they would still speak of a clock maximum that the code next to them no longer mentions.

A test that wants to pin this down probably has to go through the worker thread with a pseudo-terminal. It should check that a value changed repeatedly yields display frames at least 50 ms apart, leaving aside those of the periodic refresh, that a lamp change is not delayed by a display frame still waiting for its spacing, and that a change made after a quiet spell is sent promptly. All three should hold both before and after this work.

@@ -1,5 +1,6 @@
 #include "devside.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr auto HELD_RETRY_PACE = std::chrono::milliseconds(100);
 
 using clock_type = std::chrono::steady_clock;
+// The deadline when nothing is pending: later than every other one.
+constexpr auto NO_DEADLINE = clock_type::time_point::max();
 
 key_event event_from_buffer(const receive_buffer* rb, int32_t port)
 {
@@ -70,48 +73,47 @@
 }
 
 // When the worker may next send a frame because a value changed, per kind,
-// and when it next looks for changes by itself (clock max: it sleeps until
+// and when it next looks for changes by itself (NO_DEADLINE: it sleeps until
 // the main thread wakes it).
 struct change_pace {
     clock_type::time_point next_display;
     clock_type::time_point next_lamps;
-    clock_type::time_point check_at = clock_type::time_point::max();
+    clock_type::time_point check_at = NO_DEADLINE;
 };
+
+// Sends one changed frame kind through `update`, unless its spacing still
+// runs: `*next` is when it may go. Returns that moment while the change
+// waits for it, NO_DEADLINE once the frame was sent.
+static clock_type::time_point send_spaced(serial_worker* sw, void (*update)(serial_worker*),
+                                          clock_type::time_point now, clock_type::time_point* next)
+{
+    if (now < *next) return *next;
+    *next = now + CHANGE_SPACING;
+    update(sw);
+    return NO_DEADLINE;
+}
 
 // Sends the frame kinds whose payloads changed, each at most once per
 // CHANGE_SPACING so a value changing every frame cannot flood the line.
 // These frames leave the display/lamp alternation alone. Returns when the
 // worker must look again: a change still waiting for its spacing, or a
-// short check after a change, since more tend to follow; clock max when
+// short check after a change, since more tend to follow; NO_DEADLINE when
 // nothing is pending and the worker may sleep.
 static clock_type::time_point send_changes(serial_worker* sw, change_pace* pace)
 {
     const int32_t kinds = sw->box.changed.load();
     const auto now = clock_type::now();
-    auto due = clock_type::time_point::max();
     if (kinds == 0) {
-        if (now < pace->check_at) return pace->check_at;
-        pace->check_at = clock_type::time_point::max();  // a quiet spell: sleep
-        return due;
-    }
-    if (kinds & FRAME_DISPLAY) {
-        if (now >= pace->next_display) {
-            pace->next_display = now + CHANGE_SPACING;
-            display_update(sw);
-        } else {
-            due = pace->next_display;
-        }
-    }
-    if (kinds & FRAME_LAMPS) {
-        if (now >= pace->next_lamps) {
-            pace->next_lamps = now + CHANGE_SPACING;
-            lamps_update(sw);
-        } else if (pace->next_lamps < due) {
-            due = pace->next_lamps;
-        }
+        if (now >= pace->check_at) pace->check_at = NO_DEADLINE;  // a quiet spell: sleep
+        return pace->check_at;
     }
     pace->check_at = now + CHANGE_SPACING;
-    return due < pace->check_at ? due : pace->check_at;
+    auto due = pace->check_at;
+    if (kinds & FRAME_DISPLAY)
+        due = std::min(due, send_spaced(sw, display_update, now, &pace->next_display));
+    if (kinds & FRAME_LAMPS)
+        due = std::min(due, send_spaced(sw, lamps_update, now, &pace->next_lamps));
+    return due;
 }
 
 // Serves the open port until the worker is stopped or the port fails. A
@@ -125,12 +127,12 @@
 // marked) or once it has waited long enough; else when to look again.
 static clock_type::time_point answer_refresh(serial_worker* sw)
 {
-    if (!sw->refresh_waiting) return clock_type::time_point::max();
+    if (!sw->refresh_waiting) return NO_DEADLINE;
     const bool live = sw->box.live.load();
     if (!live && clock_type::now() < sw->refresh_deadline) return sw->refresh_deadline;
     sw->refresh_waiting = false;
     if (!live || sw->box.changed.load() == 0) lamps_and_displays_update(sw);
-    return clock_type::time_point::max();
+    return NO_DEADLINE;
 }
 
 static void serve_port(serial_worker* sw, receive_buffer* rb, change_pace* pace, bool* back_pending)
@@ -138,10 +140,9 @@
     auto pass_end = clock_type::now() + READ_PACE;
     auto due = send_changes(sw, pace);
     while (is_opened(sw) && sw->port_error == 0 && sw->leave_for.load() < 0) {
-        const auto refresh_due = answer_refresh(sw);
-        if (refresh_due < due) due = refresh_due;
+        due = std::min(due, answer_refresh(sw));
         // A worker waiting to answer a refresh is woken when the payloads go live.
-        const bool sleep = due == clock_type::time_point::max() || sw->refresh_waiting;
+        const bool sleep = due == NO_DEADLINE || sw->refresh_waiting;
         if (sleep) sw->box.sleeping.store(true);
         // Marked after the worker last looked, before it said it sleeps:
         // nobody will wake it for that one.
@@ -149,7 +150,7 @@
             sleep && (sw->box.changed.load() != 0 || (sw->refresh_waiting && sw->box.live.load()));
         char bytes[READ_CHUNK];
         int n = 0;
-        if (!missed) n = serial_wait_read(sw, bytes, READ_CHUNK, pass_end < due ? pass_end : due);
+        if (!missed) n = serial_wait_read(sw, bytes, READ_CHUNK, std::min(pass_end, due));
         sw->box.sleeping.store(false);
         if (sw->port_error != 0 || !is_opened(sw) || sw->leave_for.load() >= 0) return;
         if (n > 0) {
